MessageBoxA writes its dialog template by hand, and several facts in it are stated twice and kept in step only by comments. The item count is worked out separately from the items written, the font is spelled out once for measuring and once for the template, and the DS_SETFONT flag is set apart from the font data it announces. A mismatch would make the dialog manager misread the template or wrap text differently from its measurement. Each of these facts should have one source. The boxes themselves must stay exactly as they are today.

MessageBoxA builds a DLGTEMPLATE in a byte vector, and the layout of that template leaves no room for inconsistency. The header says how many items follow, the style says whether font data follows the title, and every item has to start on a 4-byte boundary. At present the function writes the header inline, then the items, and relies on comments to say which values must agree. The output is correct today. What I want to fix is how easily a later change could break it.

The item count is the clearest case. It is written as `count + 1 + (icon ? 1 : 0)` before any item exists, and the comment above it says that it must equal the number of `PutItem` calls below. Somebody who adds a control has to remember that expression. If the count is too low, the dialog manager presumably ignores the last control, and if it is too high, it reads past the last real item.

`PutItem` is the one place that knows when an item is added, so it should do the counting. The count sits at a fixed place, because the style and the extended style take 4 bytes each and the count comes right after them, at offset 8. The header can therefore start with a count of zero, and `PutItem` can increase it in the buffer. The title has variable length but comes later, so it cannot move that offset, and an empty caption makes no difference.

Two examples show that the result is the same. For MB_OK without an icon or Help, the present expression gives 1 + 1 + 0 = 2. In the new form the count goes from 0 to 1 with the text and to 2 with the OK button, so the bytes at offset 8 are 02 00 both ways. For MB_YESNOCANCEL with an icon, the expression gives 3 + 1 + 1 = 5, and five `PutItem` calls also leave 05 00. The field is a WORD stored low byte first, so I carry into the second byte when the first one wraps. A message box never gets near 256 items, but the helper should not be wrong for a reason that its callers cannot see.

I considered collecting the items in a vector of structs and writing the header from that vector's size. That would also remove the separate count, but it needs a new item type and a second pass just to serialise it. Counting in place keeps `PutItem` and its call sites in their present shape. The price is that `PutItem` now requires a buffer that already holds a header, so its comment has to say so.

The font flag has a similar dependency. DS_SETFONT is part of the style expression in MessageBoxA, while the point size and the face are written several lines later, after the title. The header dialogs.h warns that the flag and the data must be kept in step, or the first control is read from the wrong place. I move the header into `StartTemplate`, which sets DS_SETFONT itself and also writes the font data. The caller then passes only the styles that really vary or describe the box, and the flag and the data can no longer be separated by accident.

`StartTemplate` returns a new vector instead of appending to one that it is given. Both the fixed count offset and the padding in `PutItem` are measured from the start of the buffer, so a header that began anywhere else would be wrong. Returning the buffer rules that out without a check. The field order stays as it is: style, extended style, count, position, size, menu, class, title, point size and face. With the title "Error", the header is still 64 bytes long: 22 for the fixed fields, 12 for the title, 2 for the point size and 28 for "MS Sans Serif", the texts being counted with their terminators.

The font itself is stated twice as well. `TextUnits` creates a font of height -11 with the face "MS Sans Serif", and the template names 8 points and the same face as a second literal. If only one of them changed, the text would be wrapped for one font and drawn in another, and lines could be cut off. I put the face, the point size and the pixel height together as constants with one comment. I keep 8 and 11 as separate values instead of computing one from the other, because a runtime calculation for two fixed numbers would add more than it saves. The comment gives the relation: 8 points at 96 dots per inch are 10.67 pixels, rounded to 11.

The class numbers get names for the same reason. The icon and the text both pass a bare 0x82 and the buttons pass 0x80, and only the comment on `PutItem` explains them. With `kStaticOrdinal` and `kButtonOrdinal` the calls explain themselves, and that comment no longer has to list the values. The numbers written to the template do not change.

At the end, the padding loop from `PutItem` appears a second time, only so that the byte count divides evenly before the copy into DWORDs. Rounding the DWORD count up does the same job, since a vector constructed with a size starts out as zeros. If the last item ends at byte 126, the present code appends two zero bytes and allocates 128 / 4 = 32 DWORDs. The new code allocates (126 + 3) / 4 = 32 DWORDs and copies 126 bytes, so the last two stay zero. If the size is already 128, both forms give 32.

I leave the box geometry alone. The computation of `width`, `height` and the button row contains many casts to short and looks like a candidate for tidying, but wider arithmetic could give different coordinates for extremely long text. That would be a change in behaviour, and it has nothing to do with facts stated twice. The signature of MessageBoxA and its return value also stay, so callers such as the MB_OK | MB_ICONEXCLAMATION box in the wizard get the same template.

A test should go through MessageBoxA, because the helpers are local to the file. The useful cases are the ones where the number of items varies: MB_OK alone, a three-button type with an icon, and a three-button type with both an icon and MB_HELP, which has six items. In each case the test should find every expected button and the text control by id, since a count that is too low would probably lose the last button first. A case with an empty caption would confirm that the count does not depend on the title's length.

@@ -15,6 +15,15 @@
 // Dialog units, not pixels, as the template's coordinates are.
 constexpr short kMargin = 7, kButtonW = 50, kButtonH = 14, kGap = 4, kIcon = 20;
 constexpr size_t kMaxText = 64 * 1024;
+// The font that the template names and TextUnits measures with, so that the measured wrapping suits
+// the text the dialog draws. 8 points at 96 dots per inch are 10.67 pixels, rounded to 11.
+constexpr char kBoxFace[] = "MS Sans Serif";
+constexpr WORD kBoxPoints = 8;
+constexpr int kBoxPixels = 11;
+// The numbers that stand for the standard classes in a DLGITEMTEMPLATE.
+constexpr WORD kButtonOrdinal = 0x80, kStaticOrdinal = 0x82;
+// Where a DLGTEMPLATE holds its item count: after the style and extended style, 4 bytes each.
+constexpr size_t kItemCountAt = 8;
 
 struct Buttons {
   std::vector<std::pair<int, const char*>> list;
@@ -54,11 +63,29 @@
   for (char16_t c : Cp1252ToUtf16(s)) Put16(b, c);
   Put16(b, 0);
 }
-// Appends one DLGITEMTEMPLATE. Each must start on a 4-byte boundary, hence the padding counted
-// from the buffer's start. The 0xFFFF says that the class follows as a number (0x80 a button, 0x82
-// a static), and the last zero that no creation data follows.
+// Returns a buffer that holds the DLGTEMPLATE header, with no items yet. DS_SETFONT is added here
+// because the point size and face are written here; without that flag they would be read as the
+// first item.
+std::vector<BYTE> StartTemplate(DWORD style, DWORD exStyle, short cx, short cy, const std::string& title) {
+  std::vector<BYTE> b;
+  Put32(b, style | DS_SETFONT);
+  Put32(b, exStyle);
+  Put16(b, 0);  // item count, kept by PutItem
+  for (short v : {short{0}, short{0}, cx, cy}) Put16(b, static_cast<WORD>(v));
+  Put16(b, 0);  // menu
+  Put16(b, 0);  // class
+  PutText(b, title);
+  Put16(b, kBoxPoints);
+  PutText(b, kBoxFace);
+  return b;
+}
+// Appends one DLGITEMTEMPLATE to a buffer from StartTemplate and counts it in the header. Each must
+// start on a 4-byte boundary, hence the padding counted from the buffer's start. The 0xFFFF says
+// that the class follows as a number, and the last zero that no creation data follows.
 void PutItem(std::vector<BYTE>& b, DWORD style, short x, short y, short cx, short cy, WORD id, WORD cls,
              const std::string& text) {
+  // The count is a WORD, low byte first, so a low byte that wraps carries into the next.
+  if (++b[kItemCountAt] == 0) ++b[kItemCountAt + 1];
   while (b.size() % 4) b.push_back(0);
   Put32(b, style | WS_CHILD | WS_VISIBLE);
   Put32(b, 0);
@@ -73,9 +100,7 @@
 // The text's size in dialog units, wrapped at two thirds of the screen.
 SIZE TextUnits(const std::string& text) {
   HDC hdc = GetDC(nullptr);
-  // The face the template names as well, so that the measured wrapping suits the text the dialog
-  // draws.
-  HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  HFONT font = CreateFontA(-kBoxPixels, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, kBoxFace);
   HGDIOBJ old = SelectObject(hdc, font);
   RECT r{0, 0, GetSystemMetrics(SM_CXSCREEN) * 2 / 3, 0};
   DrawTextA(hdc, text.c_str(), static_cast<int>(text.size()), &r,
@@ -161,37 +186,24 @@
   size_t defIndex = ((type & MB_DEFMASK) >> 8);
   if (defIndex >= buttons.list.size()) defIndex = 0;
 
-  std::vector<BYTE> t;
-  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_VISIBLE |
+  const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | WS_VISIBLE |
                       ((type & MB_SETFOREGROUND) ? DS_SETFOREGROUND : 0u);
-  Put32(t, style);
-  Put32(t, (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u);
-  // Must equal the number of PutItem calls below: the buttons, the text and the icon if there is
-  // one.
-  Put16(t, static_cast<WORD>(count + 1 + (icon ? 1 : 0)));
-  for (short v : {short{0}, short{0}, width, height}) Put16(t, static_cast<WORD>(v));
-  Put16(t, 0);  // menu
-  Put16(t, 0);  // class
-  PutText(t, title);
-  // The point size and face are present because the style has DS_SETFONT; without that flag they
-  // would be read as the first item.
-  Put16(t, 8);
-  PutText(t, "MS Sans Serif");
-  if (icon) PutItem(t, SS_ICON, kMargin, kMargin, kIcon, kIcon, kIconId, 0x82, "");
+  const DWORD exStyle = (type & (MB_TOPMOST | MB_SYSTEMMODAL)) ? WS_EX_TOPMOST : 0u;
+  std::vector<BYTE> t = StartTemplate(style, exStyle, width, height, title);
+  if (icon) PutItem(t, SS_ICON, kMargin, kMargin, kIcon, kIcon, kIconId, kStaticOrdinal, "");
   PutItem(t, SS_LEFT | SS_NOPREFIX, textX, kMargin, static_cast<short>(textSize.cx), textH,
-          static_cast<WORD>(kMessageBoxTextId), 0x82, message);
+          static_cast<WORD>(kMessageBoxTextId), kStaticOrdinal, message);
   short x = static_cast<short>((width - rowW) / 2);
   for (size_t i = 0; i < buttons.list.size(); ++i) {
     const DWORD kind = i == defIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     // WS_GROUP on the first button alone makes the row one group for the arrow keys.
     PutItem(t, kind | WS_TABSTOP | (i == 0 ? WS_GROUP : 0u), x, buttonsY, kButtonW, kButtonH,
-            static_cast<WORD>(buttons.list[i].first), 0x80, buttons.list[i].second);
+            static_cast<WORD>(buttons.list[i].first), kButtonOrdinal, buttons.list[i].second);
     x = static_cast<short>(x + kButtonW + kGap);
   }
-  while (t.size() % 4) t.push_back(0);
-  // Copied into DWORDs because a byte vector does not promise the alignment a template needs; the
-  // padding above makes the size divide evenly.
-  std::vector<DWORD> aligned(t.size() / 4);
+  // Copied into DWORDs because a byte vector does not promise the alignment a template needs. The
+  // count is rounded up, and as the DWORDs start as zero, a last partial one ends in zero bytes.
+  std::vector<DWORD> aligned((t.size() + 3) / 4);
   memcpy(aligned.data(), t.data(), t.size());
 
   BoxInfo info{false, (type & MB_TYPEMASK) == MB_OK};
